Cancelling a coroutine that is queued in `asyncMutex::lock()` leaves its signal in the queue. A later `unlock()` then hands the lock to a waiter that no longer exists, and everyone behind it waits forever. A cancelled `lock()` should end with `operation_aborted` and without the lock, even if its turn came just before it resumed, and the next live waiter should get the lock. `unlock()` should also pass over queued waiters whose coroutine was destroyed. Likewise, a `oneShot` wait that ends by its limit or by cancellation should not leave its entry behind, because repeated bounded waits pile entries up.

A contended `lock()` creates a `oneShot` called `turn`, pushes it onto `waiters_` and loops on `turn->wait()` until `turn` has fired. `unlock()` pops the front signal, fires it and deliberately leaves `locked_` true, because ownership passes straight to that waiter. This only works if every signal in the queue belongs to a coroutine that will resume, take the lock and later call `unlock()`.

Cancellation breaks that assumption. When the waiting coroutine is cancelled, the timer wait inside `oneShot::wait` completes and returns false, because `fired_` is still false. The loop in `lock()` then tries to await `turn->wait()` again, and Asio by default throws `operation_aborted` from a `co_await` in a cancelled coroutine. The exception leaves `lock()`, but the deque still owns a reference to `turn`. Racing a wait against a `Context` with `untilDone` is the normal way to bound a wait in this program, and it cancels the loser in exactly this way.

Take three coroutines: A holds the lock, B queues, then C queues, so `waiters_` is B, C. B is cancelled and the queue stays B, C. When A calls `unlock()`, B's signal is fired, `locked_` stays true and nobody is left to unlock on B's behalf, so C never resumes. With the new behaviour B removes its own signal as it unwinds, the queue becomes just C, and A's `unlock()` fires C's signal.

There is a narrower race as well. `unlock()` may fire `turn` and the cancellation may arrive before `lock()` resumes. Today `lock()` sees `fired()` and returns normally, owning the lock. If it was being raced against a context that ended first, the result is dropped and the caller has no idea that it owns anything. So after the loop I check the coroutine's cancellation state and throw `operation_aborted` myself. The rule becomes simple: a queued `lock()` that throws does not hold the lock, and one that returns does.

That check has to respect a coroutine that has turned off `throw_if_cancelled`. Such a coroutine keeps looping through a cancellation today and eventually gets the lock, and that should stay so. I therefore read both `this_coro::throw_if_cancelled()` and `this_coro::cancellation_state`, and throw only when both say so. I read them directly in `lock()` and not in a small helper coroutine, because awaiting an awaitable already throws in a cancelled coroutine, which would make the helper's answer misleading.

On the way out there are two cases. If `turn` has not fired, it is still in `waiters_` and erasing it is enough. If it has fired, `unlock()` already popped it and the lock belongs to this call, so the right response is to call `unlock()`, which passes the lock to the next waiter or clears `locked_`. Firing a signal only cancels a timer, so no other coroutine runs inside that handler.

The obvious tool for this cleanup is a scope guard with a destructor, but I prefer a catch block. When an `io_context` is destroyed, it destroys suspended coroutine frames, and their locals' destructors run at that point. The mutex may already be gone by then, so a guard that touches `waiters_` would reach into freed memory. A catch block runs only when the coroutine really resumes and unwinds. That does mean that the mutex must outlive a cancelled `lock()` until it has finished unwinding; the owners probably guarantee this already, but it is worth checking.

Choosing a catch block leaves out a coroutine destroyed while it is parked, whose signal stays queued. `unlock()` can recognise that signal without any help from the frame. A live `lock()` always holds its own reference to `turn`, so once `unlock()` has moved the pointer out of the deque, a `use_count()` of 1 means that the waiter is gone. Skipping such entries in a loop, and clearing `locked_` only when the queue runs out, keeps the direct hand-over for everyone else. A count is reliable here because all this state is used from one thread.

I considered relying on that count alone and doing nothing in `lock()`. It would cover a waiter cancelled while queued, but the dead signal would sit in the deque until some later `unlock()`, and it could do nothing for a waiter cancelled after its signal had fired, because the signal has already left the queue by then. The catch block is needed for that case, so it may as well remove the queued signal promptly too.

`oneShot` has a milder form of the same problem. `wait` pushes a weak pointer to its timer and never removes it; only `fire()` empties the list. A signal that is polled with a limit of one second and does not fire for a minute collects about 60 dead entries. Because the timers come from `make_shared`, each weak pointer also keeps that timer's storage allocated. With the new behaviour, a wait that resumes with `fired_` false takes its own entry out, so the list is back to its earlier size after every round.

The removal also drops entries that no longer lock, which are the remains of coroutines destroyed in mid-wait. It is a linear pass over the parked waits, which I accept because these lists should be short. When `fired_` is true there is nothing to do, since `fire()` has already moved the list away. The value that `wait` returns is still `fired_`, and the comment in `fire()` about ended waits needs correcting, because those waits no longer leave entries.

A test should queue two waiters behind a holder, cancel the first, unlock, and require that the second gets the lock. Another should unlock and cancel the front waiter before the executor runs again, then require `operation_aborted` for it and the lock for the next one. Cancelling the sole waiter, unlocking and locking again should succeed at once. First-come order among uncancelled waiters deserves a check too, because the new loop in `unlock()` must not disturb it.

@@ -3,15 +3,20 @@
  * limit, and firing a signal cancels every parked timer so the waiter resumes early and reads the
  * fired flag. waitGroup and asyncMutex are both built on oneShot: the group fires a fresh signal
  * each time its count drops to zero, and the lock hands itself to the next queued waiter by firing
- * that waiter's own signal. None of this state is locked, so every call must come from the
- * executor's thread.
+ * that waiter's own signal. A wait that ends without its signal, by its limit or because its
+ * coroutine was cancelled, takes its entry out again; a cancelled lock() gives up its place in the
+ * queue, or passes the lock on when it had just been handed over. None of this state is locked, so
+ * every call must come from the executor's thread.
  */
 #include "agent/async_sync.h"
 
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/cancellation_type.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/system/system_error.hpp>
 
 #include "base/coro.h"
 
@@ -31,6 +36,16 @@
     return now + std::chrono::duration_cast<asio::steady_timer::duration>(limit);
 }
 
+// Takes the timer of a wait that ended without its signal off the signal's list, together with any
+// entry whose coroutine was destroyed in mid-wait and so never came to remove it.
+void dropWaiter(std::vector<std::weak_ptr<asio::steady_timer>>& waiters,
+                const std::shared_ptr<asio::steady_timer>& ended) {
+    std::erase_if(waiters, [&ended](const std::weak_ptr<asio::steady_timer>& w) {
+        auto t = w.lock();
+        return !t || t == ended;
+    });
+}
+
 }  // namespace
 
 oneShot::oneShot(asio::any_io_executor ex) : ex_(std::move(ex)) {}
@@ -43,8 +58,8 @@
     auto waiters = std::move(waiters_);
     waiters_.clear();
     for (auto& w : waiters) {
-        // Waiters whose wait already ended have let their timer go, so their weak pointer no
-        // longer locks and they are skipped.
+        // A wait that ended by itself has taken its entry out. An entry that no longer locks is
+        // that of a coroutine destroyed in mid-wait, and it is skipped.
         if (auto t = w.lock()) t->cancel();
     }
 }
@@ -54,7 +69,10 @@
     auto t = std::make_shared<asio::steady_timer>(ex_, deadlineAfter(limit));
     waiters_.push_back(t);
     co_await t->async_wait(kAwait);
-    // Cancellation by fire() and plain expiry both resume here; fired_ tells them apart.
+    // fire(), plain expiry and cancellation of the waiting coroutine all resume here; fired_ tells
+    // the first from the others. fire() has emptied the list already. After the others the entry
+    // must go, or a signal that is waited on again and again would collect dead ones.
+    if (!fired_) dropWaiter(waiters_, t);
     co_return fired_;
 }
 
@@ -86,20 +104,44 @@
     }
     auto turn = std::make_shared<oneShot>(ex_);
     waiters_.push_back(turn);
-    // unlock() hands the lock over by firing this waiter's signal.
-    while (!turn->fired()) co_await turn->wait();
+    // The cleanup is a catch and not a destructor, because a frame that is destroyed while parked,
+    // as when the io_context goes, may outlive the mutex and must not touch it.
+    try {
+        // unlock() hands the lock over by firing this waiter's signal. In a cancelled coroutine
+        // the co_await throws operation_aborted, unless the coroutine has turned that off.
+        while (!turn->fired()) co_await turn->wait();
+        // The hand-over and a cancellation may both come before this resumes. The caller may then
+        // never learn that it got the lock, so the cancellation wins.
+        bool throws = co_await asio::this_coro::throw_if_cancelled();
+        auto state = co_await asio::this_coro::cancellation_state;
+        if (throws && state.cancelled() != asio::cancellation_type::none) {
+            throw boost::system::system_error(asio::error::operation_aborted);
+        }
+    } catch (...) {
+        // A fired signal has left the queue and the lock is this call's to pass on; otherwise
+        // only the place in the queue has to be given up.
+        if (turn->fired()) {
+            unlock();
+        } else {
+            std::erase(waiters_, turn);
+        }
+        throw;
+    }
 }
 
 void asyncMutex::unlock() {
     // With waiters queued, locked_ stays true and ownership passes straight to the front waiter,
     // so no other caller can take the lock in between.
-    if (waiters_.empty()) {
-        locked_ = false;
+    while (!waiters_.empty()) {
+        auto next = std::move(waiters_.front());
+        waiters_.pop_front();
+        // A waiting lock() holds its signal too, so a count of one means that its coroutine was
+        // destroyed in mid-wait and would never give the lock back.
+        if (next.use_count() == 1) continue;
+        next->fire();
         return;
     }
-    auto next = std::move(waiters_.front());
-    waiters_.pop_front();
-    next->fire();
+    locked_ = false;
 }
 
 asio::awaitable<bool> sleepFor(base::Context ctx, base::Duration d) {
